Reading a GUID from text and generating a new one each spell out for themselves how sixteen bytes become the GUID's numeric fields, so a slip in one would make the two disagree about byte order. The reading code also copies its input before looking at it, and steps through it with an index that moves in two places. Please have that byte order stated once for both, and have the text read in one plain pass without copying it. Accepted texts, rejected texts, resulting values and the version-4 marking of generated GUIDs must stay as they are.

The conversion from sixteen bytes to `Parts` exists twice. `FromText` collects bytes from hex digits and then builds `data1` with shifts by 24, 16 and 8, `data2` and `data3` with a shift by 8, and `data4` with a loop. `Generate` does the same with random bytes, except that it mixes the version and variant bits into the packing. Both follow the same rule, highest byte first, but nothing ties them together. If one of them changed, the other would still compile and quietly use a different order.

The second weakness is how `FromText` walks the text. The `for` loop runs over character positions, but a byte takes two characters, so the body increments `i` once more at the end. Dashes are handled by a `continue` that skips this second step. The low digit is guarded by `i + 1 < text.size()`, although the length is already known to be 36 and the digit groups have 8, 4, 4, 4 and 12 characters. All of these are even, so a pair never starts at the last character, and that guard can never be false.

The third point is copying. `std::string text = input` copies every argument, even one that is rejected for its length straight afterwards. For a text in braces, `substr(1, 36)` builds another string. Stored streams and host files pass their GUID texts through this function, so the copies are ordinary work on a common path. I claim no measured gain, but the function only reads the characters and has no need to own them.

I give the sixteen bytes a type of their own, `Bytes`, a `std::array` in the order in which the text writes them, and one function, `PartsFromBytes`, that turns them into `Guid::Parts`. Both members then end in the same call. I keep these in the unnamed namespace, because nothing outside needs them and the class declaration does not have to change. A `std::memcpy` into `Parts` would be shorter, but it would make the numeric fields depend on the machine's byte order, which the present shifts deliberately avoid.

For the parser I let the loop count bytes instead of characters. A separate position, `at`, moves forward whenever a character is consumed. A dash is expected before bytes 4, 6, 8 and 10. Those are the character positions 8, 13, 18 and 23 that the present code checks, since the position is twice the byte number plus the dashes already passed. Sixteen pairs and four dashes make 36 characters, so the earlier length check guarantees that no read goes past the end, and no character is left unread. A regular expression or `sscanf` would be looser or heavier than this fixed form needs.

Take `{01234567-89AB-CDEF-0123-456789ABCDEF}`. The present code strips the braces and gets `data1` 0x01234567, `data2` 0x89AB, `data3` 0xCDEF, and `data4` starting with 0x01 and 0x23. The new loop reads 0x01, 0x23, 0x45 and 0x67, meets the dash at position 8 before byte 4, and continues with 0x89 and 0xAB. `PartsFromBytes` then produces the same fields. The braces are stripped by the same condition, except that `substr` on a `std::string_view` only narrows the view.

Rejection has to stay equally strict. If a 36-character text has its first dash at position 7, the present loop fails at position 6, because the low digit is a dash and `HexValue` returns -1. The new loop reads the same pair as byte 3 and returns false for the same reason. If position 8 holds a digit, the present comparison with `dashPlace` fails; in the new loop, the check before byte 4 fails. In both cases `parts_` has already been reset and is assigned again only after all sixteen bytes are read, so a failed read still leaves the null GUID.

The view refers to `input`, which lives for the whole call, and nothing keeps it afterwards, so its lifetime is safe. Resetting `parts_` first does not touch the characters either.

In `Generate` I set the version and variant on the bytes before packing them. If byte 6 is 0xFF and byte 7 is 0x12, the present expression gives `data3` 0x4F12; the new code turns byte 6 into 0x4F, and packing gives 0x4F12 again. If byte 8 is 0xFF, the first byte of `data4` is 0xBF either way. `FillRandom` takes `Bytes` by reference, so its buffer and length can no longer be passed inconsistently. Its retry on `EINTR` and its abort on any other error stay.

The existing test of the braced text pins the reading order within each field, because the bytes of each field are all distinct and a swap among them would show. A useful addition would be a set of 36-character texts with a dash shifted by one place or a dash replaced by a digit, each rejected and leaving a null GUID. For generated values, a test should check that the top four bits of `data3` are 4 and that the top two bits of the first `data4` byte are binary 10.

@@ -2,9 +2,11 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace GS
 {
@@ -19,16 +21,30 @@
     return -1;
 }
 
+// The sixteen bytes of a GUID in the order its text writes them.
+using Bytes = std::array<std::uint8_t, 16>;
+
+// Each number's highest byte comes first, whatever the machine's own byte order.
+Guid::Parts PartsFromBytes(const Bytes& bytes)
+{
+    Guid::Parts p;
+    p.data1 = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) | bytes[3];
+    p.data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
+    p.data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+    for (int i = 0; i < 8; ++i) p.data4[i] = bytes[8 + i];
+    return p;
+}
+
 // The system's randomness, the same for every thread and process, never a stream
 // of their own that a thread could share or a forked process repeat. Up to 256
 // bytes come whole once the system has gathered its entropy; only a signal while
 // it waits at start-up ends the call early.
-void FillRandom(std::uint8_t* bytes, std::size_t size)
+void FillRandom(Bytes& bytes)
 {
     std::size_t filled = 0;
-    while (filled < size)
+    while (filled < bytes.size())
     {
-        const ssize_t got = ::getrandom(bytes + filled, size - filled, 0);
+        const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (got > 0)
             filled += static_cast<std::size_t>(got);
         else if (errno != EINTR)
@@ -42,29 +58,23 @@
 bool Guid::FromText(const std::string& input)
 {
     parts_ = Parts {};
-    std::string text = input;
+    std::string_view text = input;
     if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
     if (text.size() != 36) return false;
-    // Dashes stand exactly at 8, 13, 18 and 23; every other character is a hex digit.
-    std::uint8_t bytes[16] {};
-    int n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    // Sixteen pairs of hex digits, with a dash before the bytes 4, 6, 8 and 10:
+    // together exactly the 36 characters.
+    Bytes bytes {};
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < bytes.size(); ++n)
     {
-        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dashPlace != (text[i] == '-')) return false;
-        if (dashPlace) continue;
-        const int hi = HexValue(text[i]);
-        const int lo = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+        const bool dashBefore = n == 4 || n == 6 || n == 8 || n == 10;
+        if (dashBefore && text[at++] != '-') return false;
+        const int hi = HexValue(text[at++]);
+        const int lo = HexValue(text[at++]);
         if (hi < 0 || lo < 0) return false;
-        bytes[n++] = static_cast<std::uint8_t>(hi * 16 + lo);
-        ++i;
+        bytes[n] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
-    Parts p;
-    p.data1 = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) | bytes[3];
-    p.data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-    p.data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-    for (int i = 0; i < 8; ++i) p.data4[i] = bytes[8 + i];
-    parts_ = p;
+    parts_ = PartsFromBytes(bytes);
     return true;
 }
 
@@ -81,15 +91,11 @@
 // the variant in the top bits of the fourth group.
 Guid Guid::Generate()
 {
-    std::uint8_t bytes[16];
-    FillRandom(bytes, sizeof bytes);
-    Parts p;
-    p.data1 = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) | bytes[3];
-    p.data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-    p.data3 = static_cast<std::uint16_t>((((bytes[6] & 0x0F) | 0x40) << 8) | bytes[7]);
-    for (int i = 0; i < 8; ++i) p.data4[i] = bytes[8 + i];
-    p.data4[0] = static_cast<std::uint8_t>((p.data4[0] & 0x3F) | 0x80);
-    return Guid(p);
+    Bytes bytes {};
+    FillRandom(bytes);
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+    return Guid(PartsFromBytes(bytes));
 }
 
 }  // namespace GS
